Starting the program again while an earlier one is still quitting can end in a refusal that says another one runs but does not answer, although it is gone moments later. Such a start should take over once the earlier one ends shortly after the failed handover, so nobody has to start it again.

At present main() asks instance.claim() once, directly in the switch. When the answer is secondary, it tries handOver(), and a false result leads straight to refuseStart(). That treats two situations alike: a process that hangs, and one that is on its way out. A quitting process probably keeps the instance lock until its very end while its event loop no longer serves the socket, so the handover fails although the lock is about to become free. The advice to quit the other one is then useless.

The result of claim() is the right thing to look at again, because it says directly whether the other process has gone. I considered a longer timeoutMs for handOver(), but waiting longer for an answer does not help when the process that should give it is ending. A single second claim() is also too little, since the handover can fail just before the lock is released. So I keep the claim in a variable and, after a failed handover, ask again at short intervals for a limited time. The switch then acts on the last answer.

Suppose the earlier process releases its lock 500 ms after the handover fails. Today the start is refused at once, with exit status 1. With ten checks 200 ms apart, the checks at about 200 and 400 ms still give secondary, the one at about 600 ms gives primary, and the start goes on. If the lock stays held, all ten checks give secondary and the same refusal appears, about two seconds later than now. I accept that delay, because it only affects a start that would fail anyway.

A successful handover still returns 0 without any waiting, and a first answer of primary or unavailable skips the new checks. If a later check gives unavailable, the loop ends and the existing case handles it. What still has to be checked is that claim() may be called repeatedly on one SingleInstance after it gave secondary; its declaration states no restriction. A test should pin that down: a second instance on the same folder gets secondary while the first lives, and primary once the first is destroyed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 
 #include "app/keepawake/KeepAwakeController.hpp"
@@ -31,6 +32,11 @@
 
 // What a start that cannot go on says first, in its dialog.
 const QString cannotStart = QStringLiteral("Tallyglass cannot start");
+
+// How often, and how far apart, a start whose handover failed looks whether
+// the process that did not answer has ended: two seconds in all.
+constexpr int endChecks = 10;
+constexpr unsigned long endCheckIntervalMs = 200;
 
 }  // namespace
 
@@ -77,13 +83,22 @@
         arguments.append(QStringLiteral("--show-dashboard"));
     }
     tallyglass::SingleInstance instance;
-    switch (instance.claim()) {
+    tallyglass::SingleInstance::Claim claim = instance.claim();
+    if (claim == tallyglass::SingleInstance::Claim::secondary) {
+        if (instance.handOver(arguments)) {
+            return 0;
+        }
+        // One that is quitting answers no more but may hold its lock a little
+        // longer: this start takes its place once it is gone.
+        for (int check = 0; check < endChecks && claim == tallyglass::SingleInstance::Claim::secondary; ++check) {
+            QThread::msleep(endCheckIntervalMs);
+            claim = instance.claim();
+        }
+    }
+    switch (claim) {
     case tallyglass::SingleInstance::Claim::primary:
         break;
     case tallyglass::SingleInstance::Claim::secondary:
-        if (instance.handOver(arguments)) {
-            return 0;
-        }
         return tallyglass::refuseStart(cannotStart,
                                        QStringLiteral("Another Tallyglass is running but does not answer. Quit it, "
                                                       "or end its process, and start Tallyglass again."));
